The rotate window treats an angle typed as "90°" or a stretch typed as "150%" as no number, so the angle silently becomes 0 and the stretch becomes 1. People naturally write both with their units. A degree sign after the angle should be accepted, and a stretch ending in a percent sign should be read as a percentage. Plain numbers and the existing limits should work as before.

DrawRotateDialog passes both typed texts straight to TypedNumber and falls back when it answers false: the angle to 0, the stretch to 1. TypedNumber accepts only a finite number with a decimal point or comma, so one trailing unit sign makes the whole text fail. With angle "90°" and stretch "150%", the present lines therefore give an angle of 0 and a factor of 1. RotateDraw documents that pair as the case without a call, so the user presses Draw and probably sees nothing happen, with no hint that the signs are the reason.

I want to take the unit off before the text reaches TypedNumber, and only in this function. Teaching TypedNumber itself about units would be wrong, because the colour scale and overlay tools use it too, and a percent sign has no agreed meaning for a threshold or a distance. Its yes-or-no answer also could not tell the caller that the number was a percentage. A small local helper that trims the text, removes one given sign from the end and reports whether it was there covers both boxes. The angle can ignore that report, since degrees are already its unit, while the stretch needs it to decide whether to divide by 100.

The division has to happen only after a successful parse. A lone "%" leaves an empty text, which is still no number, so the stretch must stay at the neutral 1 and not become 0.01. It also has to come before the limits, so that they apply to the real factor: "2500%" is 25 and is held to 20, and "3%" is 0.03 and is held to 0.05. Blanks before the sign need no extra care, because TypedNumber trims what remains, so "150 %" reads the same as "150%". Only one sign is removed, so "150%%" is still no number and still gives 1.

With the new lines, "90°" and "150%" give an angle of 90 and a factor of 1.5, and "37,5%" gives 0.375 through the existing comma handling. A text without a sign reaches TypedNumber merely trimmed, which TypedNumber does anyway, so "1,5" is still 1.5 and a plain "150" is still a factor that is held to 20. I write the degree sign as its code point, so that the source does not depend on how the file's encoding is read.

A test should pin down "90°", "-90 °", "150%" and "37,5%", both limits reached through a percentage, and the lone "%" falling back to 1. It should also check that angle "0°" with stretch "100%" makes no call, as 0 with 1 does today. I still have to check that the two text boxes let these signs be typed, because an input filter there would stop them before this function sees them.

@@ -41,6 +41,18 @@
         return QString();
     // With bounds 0 and 80 a stored 95 comes out as 80 and a stored -5 as 0.
     return RegionalGeneralNumber(VMax(VMin(v, upper), lower), 15);
+}
+
+// Takes one unit sign off the end of a typed text and tells whether it was there. The text is
+// trimmed either way; blanks between the number and the sign are left for TypedNumber, which
+// trims again.
+bool TakeUnit(QString& text, QChar unit)
+{
+    text = text.trimmed();
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(1);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +125,19 @@
 {
     RotateDraw d;
     double a = 0, s = 1;
-    if (!TypedNumber(angleText, a))
+    QString angle = angleText;
+    QString stretch = stretchText;
+    // The angle is in degrees with or without the degree sign (U+00B0) after it.
+    TakeUnit(angle, QChar(0x00B0));
+    if (!TypedNumber(angle, a))
         a = 0;
-    // A stretch that is no number counts as 1: the rotation never gets 0.
-    if (!TypedNumber(stretchText, s))
+    // "150%" is a stretch of 1.5; without the sign the number is the factor itself.
+    const bool percent = TakeUnit(stretch, QLatin1Char('%'));
+    // A stretch that is no number counts as 1, a lone "%" too: the rotation never gets 0.
+    if (!TypedNumber(stretch, s))
         s = 1;
+    else if (percent)
+        s /= 100;
     d.angle = float(VMax(VMin(a, 360.0), -360.0));
     d.factor = float(VMax(VMin(s, 20.0), 0.05));
     // Compared after the limits and the narrowing to float: a stretch typed as 1.00000001 is 1.0f
